Starting the QRVX reading takes it for granted that both worker threads can be created and that the session's stop event and lock exist. If the system refuses a thread, the exception leaves `startReading`, possibly with only the receive thread running. If the lock or the stop event could not be created, threads still start on a context the library refuses.

`startReading` should end with both threads running or with neither. A failed start should be as quiet as a failed buffer allocation, and leave the port open so that reading can be started again or the device disconnected.

`startReading` already has an answer for some things that can go wrong. If one of the two read functions is missing it returns, and if the receive buffer cannot be allocated it returns as well, with a comment saying that nothing starts and `threadsRunning` stays false. Past that point it stops checking. It takes the lock without looking at the result, fills in the context, and assigns two freshly constructed `std::thread` objects one after the other.

The `std::thread` constructor reports failure by throwing: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its own state cannot be allocated. Neither is caught here. The caller is user-interface code, and Qt does not support exceptions that travel through its event handling, so a refused thread most likely ends the whole program. That is a harsh outcome next to the quiet return for a refused buffer.

The worse moment is the second construction. Suppose the period is 500 ms, `receiveThread_` starts, and the construction for `readingThread_` throws. Under the present lines the exception leaves the function with `receiveThread_` joinable, `readingThread_` empty, and the context still pointing at the port and the buffer. `threadsRunning()` is true because it reports either thread, yet no value will ever be read. Even a caller that caught the exception would be stuck, because a later start is probably refused while a thread is unjoined.

The second gap is in the handles. The constructor stores whatever `createStopEvent` and `platform::createMutex` return, and nothing in the start path asks whether these are usable. The contract in `qrvx.h` is explicit: a context whose lock or stop event is not a handle is refused like a null context. `QRVXReadPort` then returns 0xFFFFFFFF at once, and `QRVXReadValue` returns `QRVX_STOPPED`, which is -1.

Take a null `context_.stopEvent` as the example. Today both threads start, the receive thread ends immediately, and the reading thread gets -1 from each call. Its loop probably ends only when the stop event is signalled, and a missing event can never be signalled. `stopThreads` calls `setEvent` on it without effect and then joins, so disconnecting or quitting would most likely hang the user interface. With the check in place, `startReading` returns before it allocates the buffer and there is no thread to join.

I could instead let the reading loop end when it sees `QRVX_STOPPED`. The header rules that out: a device that sends -1 cannot be told from that result, so a legitimate frame would silently end the reading. Checking the two handles before any thread exists has no such ambiguity. I test only the stop event and the lock, because the library allows `dataEvent` to be null and then looks for bytes every millisecond instead.

For the threads, a small helper, `startThread`, turns the exception into a false result. It catches `std::exception`, which covers both failures the constructor can report. The body of the thread does not run inside that `try`, so the helper hides nothing that happens later on the worker. It takes the body by const reference and `std::thread` copies it, which suits the two small lambdas.

The start then becomes a chain of three steps joined by `&&`: set the stream up in the context, start the receive thread, start the reading thread. If any step fails, the later ones are not tried and `startReading` calls `stopThreads`. I prefer that to a separate rollback. `stopThreads` already signals the stop event, joins only the threads that are joinable, clears the context and frees the buffer, so it copes with one thread or none. A second cleanup path could drift away from it over time.

Replaying the 500 ms example under the new lines, `startThread` returns false for `readingThread_`, the stop event is signalled, the receive thread returns and is joined, and the context pointers go back to null. `startReading` returns normally with `threadsRunning()` false and `port_` untouched. The next call can try again, and `disconnectDevice` still has a connected port to close.

`stopThreads` also begins a new run through `runs_.next()`. That is harmless in a failed start: no reading thread exists to report under the old run, and a later start captures `runs_.current()` afresh. On the successful path the run number and the period are captured as before, just slightly earlier, when the lambda for the reading thread is created.

The lock handling deserves tidying for the same reason. Setting and clearing the context each pair `waitForMutex` with `releaseMutex` by hand and ignore whether the mutex was taken. A scoped `ContextLock` releases only what it holds. `openStream` refuses to write the pointers without the lock, which makes it a proper first step of the chain. `clearStream` deliberately writes them regardless, because both threads have been joined by then and a dangling buffer pointer would be worse than an unlocked write.

Some behaviour I leave alone on purpose. `noteStart` still runs before the checks, so a failed start counts as the first start after connecting, just as it does when the read functions are missing; after a retry the times are measured from that first attempt. An early return for missing functions, unusable handles or a failed allocation still leaves the stop event reset. Nothing new is shown to the operator either, since `qrvx_session.h` already promises that a start without functions or a buffer says nothing, and `threadsRunning()` tells a caller the outcome.

What a test should pin down is mostly that the ordinary path has not moved: after `startReading` on working functions `threadsRunning()` is true, after `disconnectDevice` it is false, and a second connect and start work again. A session built with only `openPort` must still connect and start no thread, which the current tests probably touch already.

The failure paths are harder to reach, because the session creates its own handles and threads. A test could lower the process's thread limit for the duration of one call, expect no exception, and check that `threadsRunning()` is false while `isConnected()` is true, then restore the limit and start again. That depends on the platform and on the user the test runs as, so I would treat it as an optional check. The signatures and the header stay as they are, so `qrvx_dlg.cpp` needs no adjustment.

@@ -4,7 +4,8 @@
  * values with QRVXReadValue and queues each one to the session through the run gate. The session
  * records each value in its SeriesRecorder before emitting valueReceived. connectDevice must come
  * before startReading, and every stop joins both threads before the buffer is freed or the port
- * closed.
+ * closed. A start that gets only one of the threads going is undone in the same way, so the session
+ * runs with both threads or with neither.
  */
 #include "session/qrvx_session.h"
 
@@ -18,12 +19,77 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 
 // The frame text the reading thread takes from QRVXReadValue.
 constexpr unsigned kFrameTextSize = 100;
+
+// Takes a context's lock for one scope and gives it back on every way out. Nothing is held when the
+// handle names no mutex.
+class ContextLock {
+public:
+    explicit ContextLock(platform::Handle mutex)
+        : mutex_(mutex), held_(platform::waitForMutex(mutex, platform::kInfinite))
+    {
+    }
+    ~ContextLock()
+    {
+        if (held_)
+            platform::releaseMutex(mutex_);
+    }
+    ContextLock(const ContextLock&) = delete;
+    ContextLock& operator=(const ContextLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    platform::Handle mutex_;
+    bool held_;
+};
+
+// The library refuses a context whose stop event or lock is not a handle. The data event is not
+// asked for, since the library does without it.
+bool hasRequiredHandles(const QRVXContext& context)
+{
+    return platform::isUsableHandle(context.stopEvent) && platform::isUsableHandle(context.lock);
+}
+
+// Points the context at the port and at the start of the empty buffer. False, with the context left
+// as it was, when its lock cannot be taken.
+bool openStream(QRVXContext& context, void* port, char* buffer)
+{
+    const ContextLock lock(context.lock);
+    if (!lock.held())
+        return false;
+    context.port = port;
+    context.buffer = context.readPos = context.writePos = buffer;
+    return true;
+}
+
+// Takes the port and the buffer out of the context. Only for a context no thread uses any more, so
+// the pointers are cleared even when the lock cannot be taken.
+void clearStream(QRVXContext& context)
+{
+    const ContextLock lock(context.lock);
+    context.buffer = context.readPos = context.writePos = nullptr;
+    context.port = nullptr;
+}
+
+// Runs a copy of `body` on `thread`, which must not be joinable. False, with `thread` still not
+// joinable, when the system has no thread or no memory for one.
+template <class Body>
+bool startThread(std::thread& thread, const Body& body)
+{
+    try {
+        thread = std::thread(body);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +114,7 @@
     // Results are saved once the operator asks for it.
     recorder_.setSaveResults(false);
     // startReading resets this event before starting the threads, and stopThreads sets it again.
+    // When this event or the lock cannot be created, startReading starts no thread.
     context_.stopEvent = createStopEvent();
     context_.lock = platform::createMutex(nullptr);
     // Auto-reset and not signalled at first; the session itself only creates and closes it.
@@ -107,23 +174,28 @@
     recorder_.noteStart(platform::tickCount());
     if (functions_.readValue == nullptr || functions_.readPort == nullptr)
         return;
+    // Without the stop event the reading thread could never be told to end, and the library refuses
+    // a context that lacks it or the lock, so no thread is started on one.
+    if (!hasRequiredHandles(context_))
+        return;
     // If allocation fails, nothing starts and threadsRunning stays false.
     buffer_.reset(new (std::nothrow) char[QRVX_BUFFER_SIZE]);
     if (!buffer_)
         return;
-    {
-        // The port and buffer pointers are set under the context lock, the same lock stopThreads
-        // clears them under.
-        platform::waitForMutex(context_.lock, platform::kInfinite);
-        context_.port = port_;
-        context_.buffer = context_.readPos = context_.writePos = buffer_.get();
-        platform::releaseMutex(context_.lock);
-    }
     const QRVXReadPortFn readPort = functions_.readPort;
     QRVXContext* const context = &context_;
-    receiveThread_ = std::thread([readPort, context] { readPort(context); });
-    readingThread_ = std::thread(
-        [this, run = runs_.current(), period = static_cast<std::uint32_t>(periodMs_)] { readingLoop(run, period); });
+    const auto receiveBody = [readPort, context] { readPort(context); };
+    const auto readingBody = [this, run = runs_.current(), period = static_cast<std::uint32_t>(periodMs_)] {
+        readingLoop(run, period);
+    };
+    // Each step is tried only when the one before it succeeded. The port and buffer pointers are set
+    // first, under the same lock stopThreads clears them under.
+    const bool started = openStream(context_, port_, buffer_.get()) && startThread(receiveThread_, receiveBody)
+        && startThread(readingThread_, readingBody);
+    // A receive thread without its reader is ended again and the buffer freed; the port stays open,
+    // so reading can be started once more.
+    if (!started)
+        stopThreads();
 }
 
 void QrvxSession::readingLoop(RunGate::Run run, std::uint32_t periodMs)
@@ -160,6 +232,7 @@
 
 void QrvxSession::stopThreads()
 {
+    // Also undoes a start that failed half way, when there is one thread to join or none.
     // A new run begins before the joins, so values queued by the reading thread are dropped.
     runs_.next();
     platform::setEvent(context_.stopEvent);
@@ -168,10 +241,7 @@
     if (receiveThread_.joinable())
         receiveThread_.join();
     // Cleared only after both joins; the buffer is then freed with no thread left to use it.
-    platform::waitForMutex(context_.lock, platform::kInfinite);
-    context_.buffer = context_.readPos = context_.writePos = nullptr;
-    context_.port = nullptr;
-    platform::releaseMutex(context_.lock);
+    clearStream(context_);
     buffer_.reset();
 }
 
